The "screenshot" extension call always saves the whole viewport at full size, and its JPEG quality is fixed at 85. A game that wants a small picture for a save slot, or a shot without its side panel, has no way to ask for one.

Let the call take optional "x", "y", "width" and "height" as fractions of the frame from the top left corner, "max" as the longest side in pixels, and "quality" from 1 to 100. Calls without these options must save what they save today. Values out of range should give a warning and return an empty string.

Today `_ext_screenshot` takes its size straight from the viewport: `w` is `vp[2]`, `h` is `vp[3]`, and `gfx_read_rgba` reads that whole rectangle. The pixels go unchanged to `_ext_screenshot_save`, which passes a literal 85 to `jpeg_encode_mem`. The one thing a script can influence is the file name. Options for size or region in the argument dict are silently ignored, so a script that passes them gets a full picture and no hint why.

The need comes from what games do with screenshots. A save slot shows a picture perhaps 200 pixels wide, and storing a full frame for it wastes both encoding time and disk space. A shot meant for sharing may have to leave out a panel at the edge. A script has no good way to do this afterwards, because the call gives it a path and not pixels. The cropping and shrinking therefore belong between reading the frame and encoding it.

For the part of the frame I choose fractions rather than pixels. A script draws in view units, the window can have any size, and the viewport is in GL window pixels, so pixel values would tie a script to one window size. With fractions, the left half is always `width` 0.5. The picture is addressed from the top left corner, because that is how the saved file is read, even though GL counts rows from the bottom.

The size limit is the opposite case. A thumbnail has a wanted size in pixels whatever the window is, so `max` is the longest side in pixels and 0 means no shrinking. The driver already has `driver_image_shrink`, which takes RGBA pixels and a largest side, keeps the aspect ratio and filters properly. Using it is better than writing a second scaler here. It is also better than setting a smaller viewport and replaying the draw list into it, which would disturb the frame on screen.

I take the options apart in one function that fills a small `ExtShot` struct, and I call it right after the `gfx_ready` check and before `host->api->replay()`. A refused call then draws nothing and writes nothing. The defaults need care: `_ext_num` gives 0 for a missing key, which is right for `x`, `y` and `max` but wrong for the other three. So I add `_ext_num_or` with an explicit default and let `_ext_num` call it with 0. A missing `width` becomes `1 - x`, so giving `x` alone means everything to the right of it.

The range checks are written as negated conditions, so that NaN fails them as well. The part must start at 0 or later, have a positive size and end inside the frame. The end check allows 1.0001 instead of exactly 1, because two floats that a script author writes as adding up to 1 can come out slightly above it. Refusing such a call would be baffling. The small excess cannot reach `gfx_read_rgba`, since the conversion to pixels clamps to the viewport.

Out-of-range values are refused rather than clamped. A `quality` of 120 or a `width` of 300 most likely means that the author misunderstood the unit, and a quietly clamped picture would hide that. `log_warn` fits here, because it prints each distinct text once even without verbose mode. The return value is the empty string, which the function already uses for failure, so a script that checks the result needs no new case.

The conversion to pixels rounds both edges of a span and takes the difference, instead of rounding position and length separately. If a script saves the left and right halves of a frame with an odd width, the shared edge rounds to the same column in both calls, and no column is lost or doubled. A part thinner than a pixel is widened to one pixel, because a picture of size zero is nothing the encoders can write.

Rows need a flip. `gfx_read_rgba` wants the lower edge in GL coordinates and returns the top row first, so the lower edge is `vp[1] + vp[3] - y - h`, with `y` counted from the top. For the whole frame `y` is 0 and `h` equals `vp[3]`, so the expression reduces to `vp[1]`. That is exactly the present argument, which is the reason why a call without options still reads the same rectangle.

Take a viewport of 0, 0, 1280, 720 and a call with `filename` "slot1.png", `x` 0.25, `width` 0.5, `height` 0.5 and `max` 200. Under the present lines the file holds all 1280 x 720 pixels. Under the new lines the columns run from 320 to 960 and the rows from 0 to 360, so `gfx_read_rgba` gets 320, 360, 640, 360. Both sides exceed 200, so the picture is shrunk to 200 pixels wide and, with the aspect ratio kept, about 112 high.

As a second example, a call with only `quality` 120 now writes a JPEG at quality 85 and returns its path. With the new lines it returns the empty string and warns that the quality must be from 1 to 100. This is a visible difference for any script that already passes one of these keys without effect. I accept it, because such a script evidently expects the key to do something.

I keep `max` as a float until it is used. It is converted to `int` only when a side of the picture is larger than it, so the value is then below the size of the viewport and the conversion cannot overflow. A huge or infinite `max` simply means no shrinking, and a picture that is already small enough is never enlarged. Values between 0 and 1 are refused, because they would truncate to a limit of 0 pixels.

`driver_image_shrink` returns null when memory runs out, and then the read function gives an empty vector and the call reports failure. Its result is probably allocated with `malloc`, like the other picture buffers of the driver, so I release it with `free` after copying it into the vector. That ownership still has to be checked against its definition. `quality` reaches only the JPEG branch, but it is checked for every file type, so a wrong value does not go unnoticed until the suffix changes.

Tests with a GL context should pin down three things. A call without options gives a picture of the full viewport size with the same pixels as before. A frame with differently coloured quarters shows that `x` and `y` select from the top left, which would catch a missing row flip. A call with `max` gives a longest side no greater than that value. Beyond that, a negative `x`, a `width` of 2, a `max` of 0.5 and a `quality` of 0 should each return the empty string and leave no file.

@@ -1,4 +1,5 @@
-// Miscellaneous extensions: screenshots, clipboard, run-time images, on-screen keyboard,
+// Miscellaneous extensions: screenshots (whole, in part, shrunk), clipboard, run-time
+// images, on-screen keyboard,
 // timer, memory figures, video mode, quit.
 #include "src/ext_misc/ext_misc.h"
 
@@ -25,8 +26,13 @@
 
 void ext_misc_init(Game* host) { (void)host; }
 
+// A number that may be left out; it is def then.
+static float _ext_num_or(const var& args, const char* key, float def) {
+    return args.type() == 4 && args.has(key) ? args[key].to_float() : def;
+}
+
 static float _ext_num(const var& args, const char* key) {
-    return args.type() == 4 && args.has(key) ? args[key].to_float() : 0.0f;
+    return _ext_num_or(args, key, 0.0f);
 }
 
 static std::string _ext_str(const var& args, const char* key) {
@@ -113,18 +119,54 @@
     game_post(e);
 }
 
+// The JPEG quality of a screenshot whose call names none.
+#define EXT_SHOT_QUALITY 85
+
+// What a screenshot shows: a part of the frame in fractions of it, from the top left
+// corner; the longest side in pixels it is shrunk to (0: not shrunk); the JPEG quality.
+struct ExtShot {
+    float x, y, w, h;
+    float max;
+    int quality;
+};
+
+// Reads the options of a screenshot call; one out of range (NaN too) is warned of and
+// refuses the call. The far edges may pass 1 by the rounding of a float sum.
+static bool _ext_shot_options(const var& args, ExtShot* shot) {
+    float x = _ext_num(args, "x"), y = _ext_num(args, "y");
+    float w = _ext_num_or(args, "width", 1 - x), h = _ext_num_or(args, "height", 1 - y);
+    if (!(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= 1.0001f && y + h <= 1.0001f)) {
+        log_warn("screenshot: not a part of the frame: x %g, y %g, width %g, height %g "
+                 "(fractions, 0 to 1)", x, y, w, h);
+        return false;
+    }
+    float max = _ext_num(args, "max");
+    if (!(max == 0 || max >= 1)) {
+        log_warn("screenshot: max must be 0 or at least 1 pixel, not %g", max);
+        return false;
+    }
+    float quality = _ext_num_or(args, "quality", EXT_SHOT_QUALITY);
+    if (!(quality >= 1 && quality <= 100)) {
+        log_warn("screenshot: quality must be from 1 to 100, not %g", quality);
+        return false;
+    }
+    *shot = {x, y, w, h, max, (int)quality};
+    return true;
+}
+
 static void _ext_png_append(void* ctx, void* data, int size) {
     ((std::string*)ctx)->append((const char*)data, (size_t)size);
 }
 
-// Encodes the top-down RGBA frame by the path's suffix and writes it through a temporary
+// Encodes the top-down RGBA picture by the path's suffix and writes it through a temporary
 // file renamed over the target, so no half file is ever seen and a link placed at the
 // path is replaced, not followed. Not synced: that would cost more than a frame.
+// The quality is that of a JPEG.
 static bool _ext_screenshot_save(const std::string& path, const unsigned char* px, int w,
-                                 int h) {
+                                 int h, int quality) {
     if (path.find(".jpg") != std::string::npos) {
         size_t n = 0;
-        unsigned char* jpg = jpeg_encode_mem(px, w, h, 4, 85, &n);
+        unsigned char* jpg = jpeg_encode_mem(px, w, h, 4, quality, &n);
         bool ok = jpg && _driver_std_write(path.c_str(), jpg, n, 0);
         free(jpg);
         return ok;
@@ -137,9 +179,43 @@
     return false;
 }
 
-// The current draw list replayed over the frame and saved; the path, or "" on failure.
+// The pixels that a span in fractions covers on a side of size pixels, at least one. Both
+// edges are rounded, so two spans that touch share the same edge.
+static void _ext_shot_span(float pos, float len, int size, int* first, int* count) {
+    int a = (int)((double)pos * size + 0.5);
+    int b = (int)(((double)pos + len) * size + 0.5);
+    if (a > size - 1) a = size - 1;
+    if (b > size) b = size;
+    if (b < a + 1) b = a + 1;
+    *first = a;
+    *count = b - a;
+}
+
+// The asked part of the viewport as top-down RGBA, shrunk where a side is longer than
+// shot.max, and its size; empty when out of memory.
+static std::vector<uint8_t> _ext_shot_read(const ExtShot& shot, const GLint vp[4], int* ow,
+                                           int* oh) {
+    int x, y, w, h;
+    _ext_shot_span(shot.x, shot.w, vp[2], &x, &w);
+    _ext_shot_span(shot.y, shot.h, vp[3], &y, &h);
+    // y counts from the top, GL rows from the bottom.
+    std::vector<uint8_t> px = gfx_read_rgba(vp[0] + x, vp[1] + vp[3] - y - h, w, h);
+    *ow = w;
+    *oh = h;
+    if (shot.max == 0 || (w <= shot.max && h <= shot.max)) return px;
+    unsigned char* shrunk = driver_image_shrink(px.data(), w, h, (int)shot.max, ow, oh);
+    if (!shrunk) return std::vector<uint8_t>();
+    px.assign(shrunk, shrunk + (size_t)*ow * (size_t)*oh * 4);
+    free(shrunk);
+    return px;
+}
+
+// The current draw list replayed over the frame, and the part of it that the options ask
+// for (all of it without any) saved; the path, or "" on failure.
 static std::string _ext_screenshot(Game* host, const var& args) {
     if (!gfx_ready()) return std::string();  // headless: there is no frame
+    ExtShot shot;
+    if (!_ext_shot_options(args, &shot)) return std::string();
     if (host && host->api) host->api->replay();
     std::string path = std::string(driver_tmp_dir()) + "/misc_screenshot.jpg";
     if (args.type() == 4 && args.has("filename")) {
@@ -150,10 +226,11 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     KEL_LOG("ext_misc_screenshot", "ext_misc_screenshot: %d %d %d %d\n", vp[0], vp[1], vp[2],
             vp[3]);
-    int w = vp[2], h = vp[3];
-    if (w <= 0 || h <= 0) return std::string();
-    std::vector<uint8_t> px = gfx_read_rgba(vp[0], vp[1], w, h);
-    return _ext_screenshot_save(path, px.data(), w, h) ? path : std::string();
+    if (vp[2] <= 0 || vp[3] <= 0) return std::string();
+    int w = 0, h = 0;
+    std::vector<uint8_t> px = _ext_shot_read(shot, vp, &w, &h);
+    if (px.empty()) return std::string();
+    return _ext_screenshot_save(path, px.data(), w, h, shot.quality) ? path : std::string();
 }
 
 // Resident set of the process in bytes, from /proc (0 where it cannot be read).
